In the segment writer, the samples waiting for their file, their rate and channel count, and the numbering of the files are loose variables and adjacent int parameters handed from function to function. The format is noted only after a whole chunk has been appended, so a cut forced in the middle of an oversized chunk falls back to whatever appState holds at that moment. Please restructure this so the waiting samples always carry the format they were taken with, and the numbering rules live in one place. File numbers, file contents and index values must otherwise stay as they are.

The code that turns PCM into numbered files keeps one idea in several places. The waiting samples are the bytes between appState.accumBuffer and appState.accumWritePos, while their rate and channel count sit in appendedFormat. A third variable, appendedEnd, records where the accumulation ended when that format was noted. Nothing ties the three together except the discipline of each function that touches them.

The weak point is when the format is noted. takeChunk calls appendChunk first and assigns appendedFormat and appendedEnd afterwards. If the buffer fills while appendChunk is still copying, it calls cutSegment, which asks accumulatedFormat. By then accumWritePos has moved past appendedEnd, so the comparison fails and the function returns currentFormat(), which is a fresh read of appState.

That fresh read usually gives the right answer, because takeChunk has read the same fields a moment earlier. It is still a second read of sampleRate and channelCount, both of which are atomics shared between threads. The comment in takeChunk says that a file with another rate or channel count can follow in the same accumulation. The chunk was mapped through the volume curve with one channel count, so the file cut from it should be encoded with that count as well, without depending on a later read.

The numbering is awkward in a different way. startLag and modulus are neighbouring int parameters of cutSegment, appendChunk and takeChunk, and most of those functions only pass them on. Swapping them at a call would compile. In addition, cutSegment and writeRemainder call loopNumbering() to choose between ring and plain numbering, so the rule depends partly on the parameters and partly on appState.

I therefore introduce two small types. Accumulation wraps the buffer and write position in appState and owns the format and the end mark. Numbering holds the start lag, the modulus and whether the numbers form a ring, and it answers three questions: the next file number, the file count for the index, and the start file for the index. Both stay in the anonymous namespace, so no other file has to know about them.

Accumulation does not take over the write position itself. accumWritePos is a public field of appState, and the present comment allows for something else moving it. I keep that provision: format() returns the stored format only when the accumulation is not empty and the end mark still equals the write position, and otherwise it returns the current format. Moving the pointer into the class would be tidier, but it would break any code or test that sets the field directly.

The real improvement is that append() copies the bytes, advances the write position and notes the format in one step. There is no longer a moment when samples are in the buffer without their format. appendChunk receives the format that takeChunk read at its start and passes it along with each piece it copies, so a forced cut after the first piece finds the end mark matching and uses that format.

Take an empty accumulation and a stereo chunk at 16000 Hz that is 4 bytes longer than kAccumBufferSize. Today the first piece fills the buffer, appendedEnd still points elsewhere, and the forced cut reads appState again. If sampleRate held 8000 by then, the full buffer would be encoded as 8000 Hz. With the new lines the first append stores 16000 and 2, and the forced cut encodes with those values whatever appState says. The remaining 4 bytes start the next accumulation in the same format.

For the index values, take ring numbering with a start lag of 15 and a modulus of 100. With fileCounter at 20, cutSegment today writes a file count of 100 and a start file of (20 - 15) % 100, which is 5. With fileCounter at 10 the lag exceeds the counter and the start file is 0. indexFiles and indexInit give the same pairs, 100 with 5 and 100 with 0. In plain numbering a counter of 3 gives a file count of 3 and a start file of 0, both before and after.

One difference between the two index writers must survive. After a regular cut in plain numbering the index gets the raw counter, whereas writeRemainder gives fileCounter % modulus. They differ only once the counter reaches the modulus, but it is not my place to unify them here. indexFiles therefore returns the raw counter in plain mode, and writeRemainder keeps the modulo by asking nextNumber.

cutSegment also loses its samples parameter. Its callers either pass accumulatedSamples() directly or pass a local that was just filled from it, so the function can ask the accumulation itself. In writeRemainder the order matters: the format has to be read before clear(), because an empty accumulation reports the current format, and the final index divides the nominal size by the channels of what was held. I also keep the test on samples() > 0 there, since a single stray byte is not empty but holds no sample value.

Segmenter builds the Numbering once per step. A modulus of zero or less still becomes kPlainModulus, now inside the initialiser. loopNumbering() is also read once per step instead of at each cut. The step runs on the UI thread, and converting and loopRecording are plain ints there, so I expect no change of mode in the middle of a step. The signature of Segmenter stays as it is, so the run code that passes the values from currentNumberingMode needs no change.

I considered only moving the two assignments of appendedFormat and appendedEnd into the copy loop. That would cure the forced cut, but it would leave the numbering pair threaded through every function and the resets of the write position written out by hand. I also considered a single class for the whole segmenter, including halted. That flag is about the run and not about the samples or the numbers, so I leave it and its handling alone.

A test should pin down the format change first: append a short stereo chunk, switch appState to mono, append another chunk, and check that the first file is a stereo stream of its own. A second case should push a chunk longer than kAccumBufferSize and check that two files result with the expected rate and channel count. The race itself is hard to provoke from a test, so the main protection there is that append() leaves no gap. Ring numbering deserves checks at counters just below, at and above the start lag, because that is the comparison I rewrite in inverted form.

@@ -36,9 +36,27 @@
 
 namespace {
 
-int accumulatedSamples() {
-    return static_cast<int>((appState.accumWritePos - appState.accumBuffer) / 2);
-}
+// How one step numbers its files: the start lag and modulus its caller passed, and whether the
+// numbers go round in a ring.
+struct Numbering {
+    int startLag;
+    int modulus;
+    bool loop;
+
+    // The number of the next file when counter files have been written.
+    int nextNumber(int counter) const { return counter % modulus; }
+
+    // The number of files the index tells after a cut.
+    int indexFiles(int counter) const { return loop ? modulus : counter; }
+
+    // The start file the index tells after a cut: startLag behind in a ring, else the first.
+    int indexInit(int counter) const {
+        if (!loop || startLag == 0 || startLag > counter) {
+            return 0;
+        }
+        return (counter - startLag) % modulus;
+    }
+};
 
 struct SampleFormat {
     int rate;
@@ -54,24 +72,52 @@
     return SampleFormat{appState.sampleRate, appState.channelCount == 1 ? 1 : 2};
 }
 
-// The format of the samples appended last, and where the accumulation ended then.
-SampleFormat appendedFormat = {0, 0};
-const unsigned char *appendedEnd = nullptr;
-
-// The format of what accumBuffer holds: the one it was appended with, as long as nothing else
-// has moved the write position since; otherwise the current one.
-SampleFormat accumulatedFormat() {
-    if (appendedEnd == appState.accumWritePos && appState.accumWritePos != appState.accumBuffer) {
-        return appendedFormat;
-    }
-    return currentFormat();
-}
+// The samples waiting in accumBuffer for their segment, with the format they were appended in.
+// The write position itself stays in appState.
+class Accumulation {
+public:
+    bool empty() const { return appState.accumWritePos == appState.accumBuffer; }
+
+    // The number of whole 16-bit sample values held.
+    int samples() const {
+        return static_cast<int>((appState.accumWritePos - appState.accumBuffer) / 2);
+    }
+
+    // The number of bytes that still fit.
+    size_t room() const {
+        const unsigned char *limit = appState.accumBuffer + kAccumBufferSize;
+        return static_cast<size_t>(limit - appState.accumWritePos);
+    }
+
+    // The format of what is held: the one it was appended with, as long as nothing else has
+    // moved the write position since; otherwise the current one.
+    SampleFormat format() const {
+        return !empty() && end_ == appState.accumWritePos ? format_ : currentFormat();
+    }
+
+    // Appends length bytes, which must fit, and notes their format with them.
+    void append(const unsigned char *data, size_t length, SampleFormat sampleFormat) {
+        memcpy(appState.accumWritePos, data, length);
+        appState.accumWritePos += length;
+        format_ = sampleFormat;
+        end_ = appState.accumWritePos;
+    }
+
+    void clear() { appState.accumWritePos = appState.accumBuffer; }
+
+private:
+    SampleFormat format_ = {0, 0};
+    // Where the accumulation ended after the last append.
+    const unsigned char *end_ = nullptr;
+};
+
+Accumulation accumulation;
 
 // Encodes the accumulated samples and writes them as the next numbered file; fileCounter counts
 // the file once it is written. Returns false when the encoder refused the segment, true when it
 // was encoded, whether or not the file could be written.
-bool encodeAndWriteSegment(int samples, SampleFormat format, int modulus) {
-    int number = appState.fileCounter % modulus;
+bool encodeAndWriteSegment(int samples, SampleFormat format, const Numbering &numbering) {
+    int number = numbering.nextNumber(appState.fileCounter);
     int bytes =
         encodeSegmentAs(appState.encodedBuffer, appState.accumBuffer, samples * 2,
                         appState.qualityLevel, format.rate, format.channels, kEncodedBufferSize);
@@ -101,39 +147,31 @@
 
 // Cuts the accumulated samples as one segment and rewrites the index. The PCM is gone afterwards
 // whether or not it was written.
-void cutSegment(int samples, int startLag, int modulus) {
-    SampleFormat format = accumulatedFormat();
-    if (encodeAndWriteSegment(samples, format, modulus)) {
-        int frames = samples / format.channels;
+void cutSegment(const Numbering &numbering) {
+    int samples = accumulation.samples();
+    SampleFormat format = accumulation.format();
+    if (encodeAndWriteSegment(samples, format, numbering)) {
         int counter = appState.fileCounter;
-        if (loopNumbering()) {
-            int init = 0;
-            if (startLag != 0 && startLag <= counter) {
-                init = (counter - startLag) % modulus;
-            }
-            rewriteIndex(frames, modulus, init);
-        } else {
-            rewriteIndex(frames, counter, 0);
-        }
-    }
-    appState.accumWritePos = appState.accumBuffer;
+        rewriteIndex(samples / format.channels, numbering.indexFiles(counter),
+                     numbering.indexInit(counter));
+    }
+    accumulation.clear();
 }
 
 // Appends the chunk's bytes. A segment is cut after every chunk that completes it, so the buffer
 // cannot fill with the chunk sizes the producers make; should a chunk ever not fit, what is there
 // is cut first rather than written past the end.
-void appendChunk(const unsigned char *data, int length, int startLag, int modulus) {
-    unsigned char *end = appState.accumBuffer + kAccumBufferSize;
+void appendChunk(const unsigned char *data, int length, SampleFormat format,
+                 const Numbering &numbering) {
     size_t remaining = static_cast<size_t>(length);
     while (remaining > 0) {
-        size_t room = static_cast<size_t>(end - appState.accumWritePos);
+        size_t room = accumulation.room();
         if (room == 0) {
-            cutSegment(accumulatedSamples(), startLag, modulus);
+            cutSegment(numbering);
             continue;
         }
         size_t n = remaining < room ? remaining : room;
-        memcpy(appState.accumWritePos, data, n);
-        appState.accumWritePos += n;
+        accumulation.append(data, n, format);
         data += n;
         remaining -= n;
     }
@@ -142,42 +180,40 @@
 // The final call: what is left becomes a last, shorter file; in plain numbering the index is
 // rewritten with the nominal samples per file, also when nothing was left. A halted conversion
 // writes nothing more: its index already tells the files written before the loss.
-void writeRemainder(int modulus) {
-    int samples = accumulatedSamples();
-    SampleFormat format = accumulatedFormat();
+void writeRemainder(const Numbering &numbering) {
+    int samples = accumulation.samples();
+    SampleFormat format = accumulation.format();
     if (samples > 0 && !halted) {
-        encodeAndWriteSegment(samples, format, modulus);
-    }
-    appState.accumWritePos = appState.accumBuffer;
-    if (!loopNumbering() && !halted) {
+        encodeAndWriteSegment(samples, format, numbering);
+    }
+    accumulation.clear();
+    if (!numbering.loop && !halted) {
         int size = segmentSize(format.rate, format.channels, appState.qualityLevel);
-        rewriteIndex(size / format.channels, appState.fileCounter % modulus, 0);
+        rewriteIndex(size / format.channels, numbering.nextNumber(appState.fileCounter), 0);
     }
 }
 
 // Takes one chunk into the accumulation and cuts a segment when it is complete.
-void takeChunk(PcmChunk chunk, int *peak0, int *peak1, int startLag, int modulus) {
+void takeChunk(PcmChunk chunk, int *peak0, int *peak1, const Numbering &numbering) {
     if (chunk.length > 0 && !halted) {
         SampleFormat format = currentFormat();
         // The first chunk of a file with another rate or channel count: what the previous file
         // left becomes a shorter file of its own instead of being played at the wrong rate or
         // with its channels mixed up.
-        if (appState.accumWritePos != appState.accumBuffer && !(accumulatedFormat() == format)) {
-            cutSegment(accumulatedSamples(), startLag, modulus);
+        if (!accumulation.empty() && !(accumulation.format() == format)) {
+            cutSegment(numbering);
         }
         if (halted) {
             return;
         }
         mapThroughCurve(appState.volumeCurve, chunk.data, chunk.length, format.channels, peak0,
                         peak1);
-        appendChunk(chunk.data, chunk.length, startLag, modulus);
-        appendedFormat = format;
-        appendedEnd = appState.accumWritePos;
-    }
-    int samples = accumulatedSamples();
+        appendChunk(chunk.data, chunk.length, format, numbering);
+    }
+    int samples = accumulation.samples();
     if (!halted &&
         samples >= segmentSize(appState.sampleRate, appState.channelCount, appState.qualityLevel)) {
-        cutSegment(samples, startLag, modulus);
+        cutSegment(numbering);
     }
 }
 
@@ -186,9 +222,7 @@
 void Segmenter(int *firstPeak, int *secondPeak, int final, int startLag, int modulus) {
     int peak0 = 0;
     int peak1 = 0;
-    if (modulus <= 0) {
-        modulus = kPlainModulus;
-    }
+    const Numbering numbering = {startLag, modulus > 0 ? modulus : kPlainModulus, loopNumbering()};
 
     uint32_t n = PcmQueue.count();
     for (uint32_t i = 0; i < n; ++i) {
@@ -197,15 +231,15 @@
         if (chunk.data == nullptr) {
             continue;
         }
-        takeChunk(chunk, &peak0, &peak1, startLag, modulus);
+        takeChunk(chunk, &peak0, &peak1, numbering);
         delete[] chunk.data;
     }
     if (halted) {
-        appState.accumWritePos = appState.accumBuffer;
+        accumulation.clear();
     }
 
     if (final) {
-        writeRemainder(modulus);
+        writeRemainder(numbering);
     }
 
     if (firstPeak != nullptr) {
